In the SSE2 kernels, `ProdErr` should give the exact rounding error of a product, but it fails near the top of the Double range. When a factor's magnitude is around 2^997 or more, the result is NaN even if the product is finite. When the product lies just under the overflow limit, the result can be infinite although both factors are moderate. Such a value spoils any result it is used to correct. For a finite product of large magnitude, we want the true finite error. Results for ordinary magnitudes must stay the same, bit for bit.

`ProdErr` recovers the error of p = a·b without a fused multiply-add, so it cuts each factor into a high and a low half with `Split` and sums the partial products against p. `Split` starts from `c`, which is 134217729 times its argument, a factor slightly above 2^27. The argument can therefore be a perfectly good Double while `c` is already infinite. In that case `c - (c - a)` is infinity minus infinity, so `hi` is NaN, and `lo = a - hi` is NaN as well.

A simple input shows it. With a = 2^1000 and b = 3, the product 3·2^1000 is finite and exact, so the error should be 0. Today `c` overflows, both halves of a are NaN, and `ProdErr` returns NaN. With a = 2^1000·(1 + 2^-52) and b = 1 + 2^-52 the true error is 2^896, and the present lines again give NaN.

There is a second overflow that does not need a huge factor. The high half is rounded to nearest, so it can be larger in magnitude than the number it came from. Take a = b = 2^512·(1 - 2^-53). The rounded product is 2^1024·(1 - 2^-52), which is finite, but both high halves are 2^512 and `ahi * bhi` is infinite. The present sum then ends as +infinity, while the true error is 2^918. A remedy that looks only at the size of a and b would miss this case, so the size of p has to count too.

The obvious remedy is to scale inside `Split`: shrink a large argument by 2^-28, split it, and multiply the halves back. That falls short at the very top, because the high half of the largest Double rounds up to 2^1024 once it is scaled back, which is infinite. Moving the power of two from one factor to the other has the same weakness, since `ahi * bhi` keeps its full size. I prefer to scale one factor and p together in `ProdErr`, run the same sum on the smaller numbers, and multiply the final error by 2^28. The error of a finite product is at most half a unit in its last place, so that last multiplication cannot overflow.

The choice of factor matters, because scaling must itself be exact. If b exceeds 2^996 in magnitude, b is the one to shrink, since a may then be subnormal and would lose bits. Otherwise a is shrunk when a or p exceeds 2^996. If only p is that large, a must be at least about 1 in magnitude, because b is no more than 2^996, so a loses nothing. A nonzero p is also safe to shrink: with one factor above 2^996 and the other no smaller than 2^-1074, it stays far above the subnormal range.

With that in place, a = 2^1000 and b = 3 become 2^972 and 3 against a scaled product of 3·2^972, and the result is 0. The second input gives 2^868 before the final multiplication and 2^896 after it. The pair near 2^512 gives 2^890 and then 2^918. Elements below the limits are multiplied by 1.0 throughout, so their errors keep the same bits. An infinite p or a NaN argument still produces no finite error.

The selection should be done per element with masks, because one element of a vector can be huge while the other is ordinary. `Pick` and `Abs` already do this work but are defined below `ProdErr`, so they have to move above it. The comparison inside `AnyBeyond` is the same test I need as a mask, so I take it out as `BeyondMask` and let `AnyBeyond` use it, with the same strict comparison as before. The price is a few extra comparisons and multiplications per call, which I accept in exchange for code without a branch.

The kernels that use `ProdErr` probably apply it as a correction term, and whether any of them already avoids this range still has to be checked. `tests/platform/test_vml.cpp` goes through the tables for all three instruction sets, so it is a natural place to pin down large operands with finite results. Useful cases are a factor above 2^997 on either side, a product just below overflow from moderate factors, and a vector that mixes one huge and one ordinary element.

@@ -40,9 +40,23 @@
 {
     return _mm_div_pd(a, b);
 }
+// Choices by masks, the magnitude, and the mask of |x| > t (clear for a NaN).
+inline V Pick(V mask, V a, V b)
+{
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+inline V Abs(V x)
+{
+    return _mm_andnot_pd(Splat(-0.0), x);
+}
+inline V BeyondMask(V x, double t)
+{
+    return _mm_cmpgt_pd(Abs(x), Splat(t));
+}
 // The exact error of p = a·b by Dekker's product on Veltkamp halves (no fused multiply-add in SSE2).
 inline V Split(V a, V& lo)
 {
+    // Finite for |a| up to 2^996; ProdErr keeps its factors within that.
     const V c = _mm_set1_pd(134217729.0) * a;
     const V hi = c - (c - a);
     lo = a - hi;
@@ -50,9 +64,19 @@
 }
 inline V ProdErr(V a, V b, V p)
 {
+    // Near the top of the range one factor and p are taken 2^-28 times smaller, which is exact, and the error is
+    // scaled back. b goes first when it is the large one, as a may then be subnormal.
+    constexpr double kMax = 0x1p996;
+    const V bBig = BeyondMask(b, kMax);
+    const V aBig = _mm_andnot_pd(bBig, _mm_or_pd(BeyondMask(a, kMax), BeyondMask(p, kMax)));
+    const V big = _mm_or_pd(aBig, bBig);
+    const V one = Splat(1.0), down = Splat(0x1p-28);
     V alo, blo;
-    const V ahi = Split(a, alo), bhi = Split(b, blo);
-    return ((ahi * bhi - p) + ahi * blo + alo * bhi) + alo * blo;
+    const V ahi = Split(a * Pick(aBig, down, one), alo);
+    const V bhi = Split(b * Pick(bBig, down, one), blo);
+    const V q = p * Pick(big, down, one);
+    const V err = ((ahi * bhi - q) + ahi * blo + alo * bhi) + alo * blo;
+    return err * Pick(big, Splat(0x1p28), one);
 }
 inline V SExp(V x)
 {
@@ -68,17 +92,9 @@
 }
 // The bit operations of the cube root (vml_body.inc): the estimate from the high word of |x| divided by 3 (hx·⌈2^33/3⌉
 // >> 33 is hx/3 for every 32-bit hx), rounding away from zero to 23 bits, and the edges. Choices by masks.
-inline V Pick(V mask, V a, V b)
-{
-    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
-}
-inline V Abs(V x)
-{
-    return _mm_andnot_pd(Splat(-0.0), x);
-}
 inline bool AnyBeyond(V x, double t)
 {
-    return _mm_movemask_pd(_mm_cmpgt_pd(Abs(x), Splat(t))) != 0;
+    return _mm_movemask_pd(BeyondMask(x, t)) != 0;
 }
 inline V CbrtSeed(V x, long long bias, long long tinyBias)
 {
